The tests of the target platforms never ask directly which names have a check box, and what the window presets from a project's platforms is pinned mainly through project files. Please cover both with plain lists of names: a name can take a prefix and still have no check box, and the preset targets follow the order of the boxes and leave out Windows and Linux. A slip there would tick the wrong targets.

The family test ends with a loop over `kKnownTargets` which checks that each offered platform takes a prefix. That is one direction only: a name with a box has a family. The reverse does not hold, because `targetFamily` goes by the start of the name, while `isKnownTarget` is about the names the window has a box for. If `isKnownTarget` were ever rewritten in terms of `targetFamily`, that loop would still pass.

So I put a test for `isKnownTarget` right after that loop. It expects true for each entry of `kKnownTargets`, and false for names that are not in the array. For `Linux32`, `targetFamily` gives `TargetFamily::Linux` because the name begins with "Linux", yet `isKnownTarget` must give false. The test asserts both facts side by side, so the difference between the two functions is what gets pinned. `Wasm32` and the empty name go in a second, shorter loop that checks only for false, since they have no prefix either. I leave out names that differ only in case: the header says that case counts for `targetFamily`, but does not say so for `isKnownTarget`, and a test should not settle that by accident.

The second gap is `knownTargetsAmong`. The corpus test goes through real files, so its inputs are whatever those projects happen to switch on, and a failure could come from loading, from `switchedOnPlatforms` or from the filter. The header promises the order of the check boxes without the Windows and Linux targets, and the function takes a plain vector, so it can be called without any XML. I prefer that to more project text in the style of the `switchedOnPlatforms` checks, which would test the parser again and hide the input that matters.

Two inputs show what the new cases settle. The list `Linux64`, `OSX64`, `Win64`, `iOSDevice64` must give `iOSDevice64`, `OSX64`: two names drop out and the remaining two change places. The list `iOSDevice32`, `OSX32`, `Wasm32` must give an empty result, although the first two take a prefix. I also pass the whole of `kKnownTargets` and spell out the eight names that must come back. Writing them out, instead of filtering the array by family inside the test, keeps the expectation independent of the code under test, and it means that a newly offered platform makes someone decide whether it is preset.

Edge cases worth a row are a list of Windows and Linux names alone and an empty list; both give nothing. I do not test a repeated platform, because the header does not say what happens to one. Nothing outside the tests has to change: the functions are already declared in `state/deploy_targets.h`, and the expectations follow from its comments and from the array.

@@ -34,6 +34,16 @@
   for (const auto& c : cases) EXPECT_EQ(targetFamily(c.name), c.family) << c.name;
   // Every platform the window offers takes a prefix.
   for (const std::string_view known : kKnownTargets) EXPECT_NE(targetFamily(known), TargetFamily::None) << known;
+}
+
+// A name can take a prefix and still have no check box.
+TEST(KnownTarget, IsANameWithACheckBox) {
+  for (const std::string_view known : kKnownTargets) EXPECT_TRUE(isKnownTarget(known)) << known;
+  for (const char* name : {"iOSDevice32", "OSX32", "Linux32"}) {
+    EXPECT_NE(targetFamily(name), TargetFamily::None) << name;
+    EXPECT_FALSE(isKnownTarget(name)) << name;
+  }
+  for (const char* name : {"Wasm32", ""}) EXPECT_FALSE(isKnownTarget(name)) << name;
 }
 
 TEST(TargetsAttribute, LeftOutForTheDefaultsAndReadBackInItsOrder) {
@@ -112,6 +122,27 @@
   EXPECT_TRUE(switchedOnPlatforms(none).empty());
 }
 
+TEST(KnownTargetsAmong, TakesTheOrderOfTheBoxesWithoutWindowsAndLinux) {
+  const struct {
+    const char* what;
+    Names platforms;
+    Names targets;
+  } cases[] = {
+      {"another order", {"OSXARM64", "iOSSimulator", "Android64", "Android"},
+       {"Android", "Android64", "iOSSimulator", "OSXARM64"}},
+      {"mixed with Windows and Linux", {"Linux64", "OSX64", "Win64", "iOSDevice64"}, {"iOSDevice64", "OSX64"}},
+      {"Windows and Linux alone", {"Win32", "Win64", "Win64x", "WinARM64EC", "Linux64"}, {}},
+      {"names without a box", {"iOSDevice32", "OSX32", "Wasm32"}, {}},
+      {"nothing switched on", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(knownTargetsAmong(c.platforms), c.targets) << c.what;
+
+  // Every box at once: a platform added to them has to be placed here too.
+  const Names every(kKnownTargets.begin(), kKnownTargets.end());
+  EXPECT_EQ(knownTargetsAmong(every), (Names{"Android", "Android64", "iOSDevice64", "iOSSimARM64", "iOSDevice",
+                                             "iOSSimulator", "OSX64", "OSXARM64"}));
+}
+
 // The targets the window presets for the real project files, in the order of
 // its check boxes: only the platforms switched on (True) that it knows.
 TEST(SwitchedOnPlatforms, KnownTargetsOfTheCorpusProjects) {
